Utf8ToCp1252 refuses accented letters when they arrive decomposed, as a plain letter followed by a combining mark. Some systems and input tools produce text this way, so a word with é can fail to convert although Windows-1252 has that letter and the text looks the same on the terminal. A letter followed by one combining mark should convert to the single byte of the accented letter wherever Windows-1252 has one. Combinations that it lacks, and marks with no letter before them, must still make the conversion return false. Text that converts today must give the same bytes.

Utf8ToCp1252 works one code point at a time. It decodes a code point, asks ByteOf for the byte that writes it, and returns false as soon as ByteOf answers -1. ByteOf accepts values below 0x80, values from 0xA0 to 0xFF, and whatever it finds in kHighControls. That is correct for a single code point, but it assumes that each character of the text is exactly one code point, and Unicode does not promise that.

An é can be written as U+00E9, or as the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on a terminal. The second form is common in file names from some systems and in text pasted from them. The header promises false only for malformed UTF-8 or for a character that Windows-1252 cannot write, and é is clearly a character that it can write. So refusing the decomposed form is a gap in the conversion, not a limit of the character set.

Take the three bytes 65 CC 81, which are e and then U+0301. Today the first pass appends 0x65. The second pass decodes 0x0301, which is outside both ranges in ByteOf and is not in kHighControls, so the function returns false. With the change, the second pass finds that acute on e is 0xE9, removes the 0x65 and appends 0xE9. The result is the single byte that the two-byte form C3 A9 already gives.

I want the fallback to run only after ByteOf has failed. The marks I need lie between U+0300 and U+0327, so ByteOf never has a byte for them. Any text that converts today therefore never reaches the new branch, and its bytes cannot change. It also keeps the common path as it is: the extra lookup costs something only for a code point that would otherwise have ended the conversion.

The alternative is to look ahead after each letter and see whether a mark follows. That means decoding the next sequence early and then either consuming it or stepping back, and every plain letter would pay for it. Looking back is simpler, because the letter is already the last byte of out. All the base letters involved are ASCII, so that byte is the letter itself and needs no translation before the comparison.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and the target here is one byte. Only the accented letters of Windows-1252 matter: 58 of them, using eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most are in the range 0xC0 to 0xFF, but Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F and are easy to forget. A small table with one entry per mark covers them. Letters such as Ø, Æ and ß have no decomposition into a letter and a mark, so they do not belong in it.

For the layout of that table, two parallel strings, one of letters and one of bytes, would be compact, but a single slip would shift everything after it. I prefer each letter directly beside its byte, as two characters in one string. Writing each pair as its own literal also keeps a hexadecimal escape from swallowing the next letter, since a following e or a would otherwise be read as another hex digit. The byte must go through unsigned char on the way out, because a plain char may be signed and would then turn 0xE9 into a negative number that looks like a failure.

The edge cases mostly follow from that shape. A mark at the very start of the text has no letter before it, so out must be checked for being empty before its last byte is read. A NUL in the text followed by a mark must not match the end of a table string. The search therefore stops at the terminator before it compares anything, which a plain strchr would not do.

Combinations that Windows-1252 lacks still fail: q followed by U+0301 finds the acute entry but no q in it, and the function returns false as before. Two marks on one letter fail as well. After A and U+030A, the last byte is 0xC5, which is not a base letter in the table, so a further U+0301 is refused. That is right, since no byte can write that letter, and dropping the second mark silently would alter the text.

One consequence deserves a comment at the function. Text that arrives decomposed comes back composed if it is converted to Windows-1252 and then to UTF-8 again, since the byte does not record which form it came from. The guarantee in the header concerns bytes converting to UTF-8 and back, and that is unaffected. The comment on ByteOf also needs a small correction: a code point without a byte of its own may now still contribute to one.

A test should run every pair in the table and compare the result with the byte of the composed form, because a wrong byte there would otherwise go unnoticed. It should include Y with U+0308 giving 0x9F and S with U+030C giving 0x8A, which lie outside the regular range. It should also pin the refusals: a leading mark, a NUL before a mark, q with an acute, and a second mark on A with a ring. Finally, a word with a decomposed letter in the middle should show that the letters around it survive.

@@ -12,6 +12,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters that Windows-1252 has with it. pairs holds
+// two characters for each: the plain letter, then the byte of the accented one.
+struct CombiningMark {
+    std::uint16_t cp;
+    const char* pairs;
+};
+
+// Each pair is a literal of its own, so that no letter is read as a further
+// digit of the escape before it.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300,  // grave
+     "A\xC0" "E\xC8" "I\xCC" "O\xD2" "U\xD9"
+     "a\xE0" "e\xE8" "i\xEC" "o\xF2" "u\xF9"},
+    {0x0301,  // acute
+     "A\xC1" "E\xC9" "I\xCD" "O\xD3" "U\xDA" "Y\xDD"
+     "a\xE1" "e\xE9" "i\xED" "o\xF3" "u\xFA" "y\xFD"},
+    {0x0302,  // circumflex
+     "A\xC2" "E\xCA" "I\xCE" "O\xD4" "U\xDB"
+     "a\xE2" "e\xEA" "i\xEE" "o\xF4" "u\xFB"},
+    {0x0303,  // tilde
+     "A\xC3" "N\xD1" "O\xD5"
+     "a\xE3" "n\xF1" "o\xF5"},
+    {0x0308,  // diaeresis
+     "A\xC4" "E\xCB" "I\xCF" "O\xD6" "U\xDC" "Y\x9F"
+     "a\xE4" "e\xEB" "i\xEF" "o\xF6" "u\xFC" "y\xFF"},
+    {0x030A,  // ring above
+     "A\xC5" "a\xE5"},
+    {0x030C,  // caron
+     "S\x8A" "Z\x8E" "s\x9A" "z\x9E"},
+    {0x0327,  // cedilla
+     "C\xC7" "c\xE7"},
 };
 
 std::uint32_t CodePointOf(unsigned char byte) {
@@ -31,11 +64,24 @@
     }
 }
 
-// The byte that writes cp, or -1 when there is none.
+// The byte that writes cp on its own, or -1 when there is none.
 int ByteOf(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the accented letter that base and the combining mark after it
+// write together, or -1 when Windows-1252 has no such letter.
+int ComposedByteOf(char base, std::uint32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.cp != mark) continue;
+        for (const char* pair = entry.pairs; *pair != '\0'; pair += 2) {
+            if (pair[0] == base) return static_cast<unsigned char>(pair[1]);
+        }
+        return -1;
     }
     return -1;
 }
@@ -88,14 +134,22 @@
     return out;
 }
 
+// A letter and one combining mark after it become the byte of the accented
+// letter; converted back to UTF-8, that byte gives the composed form.
 bool Utf8ToCp1252(const std::string& text, std::string& out) {
     out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp = 0;
         if (!DecodeOne(text, i, cp)) return false;
-        const int byte = ByteOf(cp);
-        if (byte < 0) return false;
+        int byte = ByteOf(cp);
+        if (byte < 0) {
+            // cp may still be a mark that belongs to the letter before it.
+            if (out.empty()) return false;
+            byte = ComposedByteOf(out.back(), cp);
+            if (byte < 0) return false;
+            out.pop_back();
+        }
         out += static_cast<char>(byte);
     }
     return true;
